The scanner tests mostly check that a message appears, but seldom that it names the right line. The invalid character constant and bad `#line` operand checks ignore the line number. The range and overlong-token checks use only line 1, where a wrong count goes unnoticed. Please have the tests pin the reported line when these bad constants, overlong tokens and unterminated comments stand further down the source. Cover CR and CR LF line ends, and line numbers and a file name set by `#line`. A message that points at the wrong line misleads the user. The scanner itself stays as it is.

The scanner's messages have a fixed head: the file name, the line number in parentheses, then the message number and text. The test on out-of-range constants already spells one out as `Error   t.c(   1): 1122: ...`. Users rely on that line number more than on any other part of the message. I want to know how well these tests protect it, and the answer is: only in a few spots.

The weakest check is the one for invalid character constants. It calls `shown("1040: invalid character constant")`, and `shown` only searches the captured console output for a substring. The piece starts after the line number, so the check passes whatever line is printed. The check for `#line x` has the same gap, because it looks for `1037: integer constant expected` and nothing before it.

The out-of-range table and the overlong-token check do include the number, but it is always 1. Where a table entry expects a message, its constant stands on the first line. A scanner that always printed line 1 would pass all of those entries. Only the unterminated-comment checks currently expect a later line: one expects line 5, and the loop after it expects line 2 for the skipped group.

The expected strings are also built by hand in several ways. One is a literal with three spaces, another joins `"(   "` with `std::to_string` and omits the file name. If I write more line checks in those styles, the padding gets copied again and is easy to miscount. I therefore want one small function, `at_line`, which takes a line and a message and returns the piece to search for. With an empty message it returns just the head, which lets a test say that a given line is not mentioned.

I keep `at_line` a free function in the unnamed namespace and leave `using Scanner = PP;` alone. Turning `Scanner` into a derived fixture with a member would also work here. However, googletest requires every test of a suite to use the same fixture class, and another test file may probably use the same suite name through the same alias. A free function avoids that question. It handles one-digit lines only, which is all these tests need, and its comment says so.

For character constants, I tighten the check inside the loop to line 1 and then scan one longer source. That source is `'a'`, a comment running from line 2 into line 3, then `'\q' c`, then `'d'`, a blank line, `'\N'` and `e`. The bad escapes are on lines 3 and 6. The test goes through lines 1 to 7 and expects the 1040 message for exactly those two. Under the old substring check, output naming line 1 for `'\q'` would pass. With the new check, line 1 is expected to be absent and line 3 present, so the same output fails twice.

For constants out of range, the existing table stays whole and a mixed source follows it. The oversized integer is on line 2, `1e99999` and `'\777'` share line 3, and the string `"\777"` comes after a comment's end on line 5. Each message must name its own line. Lines 1, 4, 6 and 7 must not be named at all, and line 7 holds `4294967295`, which the table already says is accepted silently. I check presence and absence and do not count warnings, since the present table does not state how many warnings one literal gives.

The unterminated-comment loop picks its expected line with `src[1] == 'd' ? 1 : 2`, which works for two sources and not comfortably for more. A small table with the line beside each source is clearer. It keeps both sources and gains two. One closes a comment and opens another on the same later line, so the answer is line 2, where the second one begins, and not line 1. The other opens its comment on line 3 with a `//` inside it. The check now includes the file name as well, so it becomes stricter.

Line ends need a separate look. The carriage-return test establishes that LF, CR LF and CR each count as one line for tokens, but it expects no errors and so says nothing about messages. After that expectation I scan an `a`, two line ends, and then `'\q'`, once with each kind. The message has to name line 3 every time. If CR LF were counted as two lines for messages, the number would be 5, and the test would catch it. Three errors in total are expected, one per source.

`#line` changes what the right number is. The same test shows `__LINE__` giving 100 right after `#line 100`, so a bad constant two lines below `#line 7` belongs to line 8. I pin that, and I pin that physical line 3 is not named. With `#line 5 "other.c"` the head must read `other.c(   5): `, and I write that string out because `at_line` always names `t.c`. `yyfilename` is documented as the name that messages show, and the test's closing assignment still restores it.

For the overlong token, I put the identifier with `bbbb` appended on line 3, after an `a` and a blank line. The 1130 message must name line 3, and the `z` after it must carry line 4, which confirms that cutting the token does not disturb the count. The existing check for line 1 keeps its exact meaning and merely goes through `at_line`.

These expectations follow from checks already in place or from the declared meaning of `yy_message_line`: a directive's own line while the directive is carried out, and the current line otherwise. I leave the 1027 check without a line, because its `#line 5 "a" junk` may already have changed the name or number when the message is posted, and I would still have to check which applies. No existing source or expectation is dropped, and no header needs to change.

@@ -4,6 +4,12 @@
 namespace {
 
 using Scanner = PP;
+
+// A message about a line of t.c as the console shows it, for lines below 10;
+// with an empty message, the head that any message about the line has.
+std::string at_line(int line, const std::string& message) {
+    return "t.c(   " + std::to_string(line) + "): " + message;
+}
 
 TEST_F(Scanner, TokenCodesOfOperatorsAndPunctuators) {
     struct {
@@ -162,8 +168,17 @@
         EXPECT_EQ(toks[0].k.value.uint8, c.value) << c.src;
         EXPECT_EQ(errors() - before, c.error ? 1u : 0u) << c.src;
         if (c.error) {
-            EXPECT_TRUE(shown("1040: invalid character constant")) << out;
+            EXPECT_TRUE(shown(at_line(1, "1040: invalid character constant"))) << out;
         }
+    }
+    // The message names the line of the bad constant and no other.
+    unsigned counted = errors();
+    auto toks = lex("'a'\n/* b\n*/ '\\q' c\n'd'\n\n'\\N'\ne");
+    EXPECT_EQ(toks.size(), 6u);
+    EXPECT_EQ(errors() - counted, 2u);
+    for (int line = 1; line <= 7; line++) {
+        bool bad = line == 3 || line == 6;
+        EXPECT_EQ(shown(at_line(line, "1040: invalid character constant")), bad) << line << "\n" << out;
     }
     // '' and an unclosed quote are stray quotes; L before a string is the identifier L.
     EXPECT_EQ(texts("'' x"), "x");
@@ -231,12 +246,21 @@
     // A comment left open is an error at the line where it began.
     EXPECT_EQ(errors(), 1u);
     EXPECT_TRUE(shown("Error   t.c(   5): 1120: unterminated comment\n")) << out;
-    // Also inside a directive line and a skipped group.
-    for (const char* src : {"#define X 1 /* open\n\n", "#if 0\n/* open\n#endif\n"}) {
+    // Also inside a directive line and a skipped group, and after a closed comment.
+    struct {
+        const char* src;
+        int line;  // where the open comment begins
+    } cases[] = {
+        {"#define X 1 /* open\n\n", 1},
+        {"#if 0\n/* open\n#endif\n", 2},
+        {"a /* closed\n*/ b /* open\nc\n\n", 2},
+        {"a\n\n/* open // d\n\n", 3},
+    };
+    for (const auto& c : cases) {
         errors0 = get_error_count();
-        lex(src);
-        EXPECT_EQ(errors(), 1u) << src;
-        EXPECT_TRUE(shown("(   " + std::to_string(src[1] == 'd' ? 1 : 2) + "): 1120: unterminated comment")) << out;
+        lex(c.src);
+        EXPECT_EQ(errors(), 1u) << c.src;
+        EXPECT_TRUE(shown(at_line(c.line, "1120: unterminated comment"))) << out;
     }
 }
 
@@ -265,6 +289,13 @@
         else
             EXPECT_EQ(out, "") << c.src;
     }
+    // In a longer source each message names the line of its own constant.
+    lex("1\n99999999999999999999999999999\n1e99999 '\\777'\n/* a\n*/ \"\\777\"\n\n4294967295\n");
+    EXPECT_TRUE(shown(at_line(2, "1122: integer constant is too large for any type"))) << out;
+    EXPECT_TRUE(shown(at_line(3, "2021: floating constant exceeds the range of 'float'"))) << out;
+    EXPECT_TRUE(shown(at_line(3, "2022: escape sequence out of range"))) << out;
+    EXPECT_TRUE(shown(at_line(5, "2022: escape sequence out of range"))) << out;
+    for (int line : {1, 4, 6, 7}) EXPECT_FALSE(shown(at_line(line, ""))) << line << "\n" << out;
 }
 
 TEST_F(Scanner, CarriageReturnsEndLines) {
@@ -284,6 +315,12 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(toks[i].line, i + 1);
     EXPECT_EQ(toks[4].line, 6);
     EXPECT_EQ(errors(), 0u);
+    // Messages count the same lines.
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        lex(std::string("a") + eol + eol + "'\\q'" + eol + "b");
+        EXPECT_TRUE(shown(at_line(3, "1040: invalid character constant"))) << out;
+    }
+    EXPECT_EQ(errors(), 3u);
 }
 
 TEST_F(Scanner, TrigraphsAndSplices) {
@@ -366,8 +403,14 @@
     EXPECT_EQ(toks[4].value, "other.c");
     yyfilename = "t.c";
     lex("#line x\n#line 5 \"a\" junk\n");
-    EXPECT_TRUE(shown("1037: integer constant expected")) << out;
+    EXPECT_TRUE(shown(at_line(1, "1037: integer constant expected"))) << out;
     EXPECT_TRUE(shown("1027: extraneous input following '#line'")) << out;
+    // Messages after a #line use the number and the name that it gave.
+    lex("#line 7\n\n'\\q'\n");
+    EXPECT_TRUE(shown(at_line(8, "1040: invalid character constant"))) << out;
+    EXPECT_FALSE(shown(at_line(3, ""))) << out;
+    lex("#line 5 \"other.c\"\n'\\q'\n");
+    EXPECT_TRUE(shown("other.c(   5): 1040: invalid character constant")) << out;
     yyfilename = "t.c";
 }
 
@@ -464,9 +507,15 @@
         EXPECT_EQ(toks[1].value, "z");
         EXPECT_EQ(errors() - before, c.errors) << c.src.size();
         if (c.errors) {
-            EXPECT_TRUE(shown("t.c(   1): 1130: token longer than " + std::to_string(YYLMAX) + " characters")) << out;
+            EXPECT_TRUE(shown(at_line(1, "1130: token longer than " + std::to_string(YYLMAX) + " characters"))) << out;
         }
     }
+    // Further down, the message names the token's line and the count goes on.
+    auto toks = lex("a\n\n" + id + "bbbb\nz");
+    ASSERT_EQ(toks.size(), 3u);
+    EXPECT_TRUE(shown(at_line(3, "1130: token longer than " + std::to_string(YYLMAX) + " characters"))) << out;
+    EXPECT_EQ(toks[2].value, "z");
+    EXPECT_EQ(toks[2].line, 4);
 }
 
 TEST_F(ScannerDeathTest, PushBackBeyondTheBufferEndsTheProcess) {
